With the Sharp filter, which is the default, the SDL renderer draws the picture with nearest-neighbour scaling. Sharp is documented as giving each screen pixel the average of the picture pixels it covers. When the picture is not drawn at a whole multiple of its size, some picture columns and rows come out wider than others, so text and thin lines look uneven. Sharp should come close to that average when the picture is enlarged, with crisp pixels and even widths. Whole multiples should look as they do now, and renderers that cannot do this should keep drawing nearest.

The declared meaning of Filter::Sharp is that each screen pixel is the average of the picture pixels it covers. The renderer presenter does not deliver that. Its applyFilter picks SDL_ScaleModeLinear for Filter::Linear and SDL_ScaleModeNearest for anything else, and the comment above it says outright that sharp is drawn nearest. As Sharp is also the default in DisplaySettings, a player who asks for a render driver and changes nothing else gets plain nearest scaling.

Nearest is harmless when the picture is drawn at a whole multiple of its size, and it shows when it is not. Take a picture 320 pixels wide and 200 high in a 1920x1080 window with the aspect kept. The picture is drawn 1728x1080, which is 5.4 window pixels to each picture pixel. Under nearest scaling, picture column 0 gets window columns 0 to 4, which is five of them, while picture column 1 gets window columns 5 to 10, which is six. A one-pixel stroke therefore changes its width depending on where it stands.

SDL's scale modes offer no averaging filter that I could simply select, so the choice of mode alone cannot solve this. Setting linear for Sharp would be wrong too: at 5.4 times it blends across the whole distance between two picture pixel centres, which is the soft look that Filter::Linear already offers. Averaging on the CPU and uploading the finished window-sized picture would be exact, but it would give up the reason for using a renderer, which is that it does the scaling itself.

The approach that fits is to draw in two steps. The picture is first drawn nearest into a render target at a whole multiple of its size, where every picture pixel becomes an equal block. That target is then drawn linear into the window at a slightly smaller size. The multiple on each axis is the drawn size divided by the picture's size, rounded up. The second step thus never enlarges, and the blending stays within about one window pixel of each block's edge.

The same example shows the effect. The multiple is 6 on both axes, so the target is 1920x1200 and is drawn at 1728x1080. The centre of window column 5 falls at 5.5 times 1920/1728, about 6.11 in the target, which linear sampling resolves to roughly 0.39 of target column 5 and 0.61 of target column 6. Those belong to picture columns 0 and 1. The true coverage of that window column is 0.4 and 0.6, so the result is very close to the average. If picture column 0 is black and column 1 is white, the pixel is 255 today and becomes about 156, where the exact average is 153.

Whole multiples need no second texture. With the same picture drawn at 1600x1000, every window pixel lies inside one picture pixel, so nearest already equals the average. In that case I make no target and draw the picture's texture directly, which keeps both the output and the cost as they are. If only one axis is a whole multiple, as when 320x200 is stretched over 1920x1080, the target is still needed for the height. The width is then drawn one to one, where linear sampling lands on pixel centres and changes nothing.

When the picture is drawn smaller than its own size, the multiple rounds up to 1 and the target is the picture's size, so the result is a plain linear reduction. That is nearer to an average than nearest, which drops columns entirely, but below half size linear also starts to skip pixels. The wanted outcome concerns enlargement, so I leave that case as an approximation instead of adding a chain of reductions.

Not every renderer can draw into a texture. SDL_GetRendererInfo already runs in open, and its flags tell whether SDL_RENDERER_TARGETTEXTURE is supported, so I read it next to the vsync flag. I do not add that flag to the SDL_CreateRenderer request, because it could change which driver SDL picks. If the info cannot be had, the support flag stays false and Sharp is drawn nearest.

Creating the target can still fail, for instance when it is larger than the renderer's texture limit, and drawing into it can fail too. Neither should make draw return false, because the picture can still be shown. In both cases the presenter goes back to the picture's own texture, which has nearest scaling under Sharp. A failed creation should also not be repeated at every frame, so the target is made only while uploadAll_ is set, after the upload has succeeded. A relayout or a new picture texture sets that flag, and those are also the events that can change the target's size or the filter.

I give the target the format SDL_PIXELFORMAT_ARGB8888 whatever the picture's format is. An R5G6B5 picture then has its first step stored in 8 bits a channel, so the blended edges are not rounded back to 5 or 6 bits before they reach the window. SDL turns blending on by default for a texture whose format has alpha, so I set SDL_BLENDMODE_NONE to make the final copy plain.

The order inside draw matters. The target has to be filled before the window is cleared, and the render target has to be back on the window before SDL_RenderClear, or the black bars would be painted in the wrong place. I redraw the target from the picture's texture at every draw instead of only the changed part. That costs one more copy on the renderer, but it keeps the code simple and means the target's contents need not survive from one frame to the next. The destructor has to release the target before the renderer goes.

A test would probably need a window with the software driver and a read of the pixels after a draw. It should pin down three things. Under Sharp at a fractional scale, a window column on the boundary between two picture columns should have a value between the two, while a column well inside a picture pixel keeps that pixel's exact colour. At a whole multiple every window pixel should equal its picture pixel. Switching between Sharp and Linear on one presenter should give the same picture as starting with that filter, which shows that no stale target is left behind.

@@ -1,6 +1,8 @@
 // The picture drawn by an SDL renderer: the changed part is written into a
 // streaming texture straight from the picture, and the texture is drawn
-// scaled. The player picks the renderer with SDL_RENDER_DRIVER.
+// scaled. For the sharp filter it is first enlarged by whole multiples into a
+// second texture, which is then drawn linear at the window's size. The player
+// picks the renderer with SDL_RENDER_DRIVER.
 #include "presenter.h"
 
 namespace vh::platform {
@@ -9,6 +11,7 @@
 class RendererPresenter final : public Presenter {
   public:
     ~RendererPresenter() override {
+        dropEnlarged();
         if (texture_) SDL_DestroyTexture(texture_);
         if (renderer_) SDL_DestroyRenderer(renderer_);
     }
@@ -26,10 +29,12 @@
         SDL_RendererInfo info{};
         // Vsync is judged from what the renderer reports, not from what was asked for, so a
         // renderer that refused it reads as not waiting. If the info cannot be had, the name stays
-        // "renderer" and vsync stays false.
+        // "renderer", vsync stays false and sharp is drawn nearest.
         if (SDL_GetRendererInfo(renderer_, &info) == 0) {
             name_ = info.name;
             vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+            // Not asked for at the creation, where it could change SDL's choice of driver.
+            targets_ = (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
         }
         return true;
     }
@@ -55,15 +60,20 @@
                                size_t(area.x) * picture->format->BytesPerPixel;
             if (SDL_UpdateTexture(texture_, &area, from, picture->pitch) != 0) return false;
         }
+        // uploadAll_ is set by a relayout and by a new texture, which are also what changes the
+        // enlarged texture's size or the need for it.
+        if (uploadAll_) prepareEnlarged();
         // Cleared only after a successful upload, so a failed one is retried whole at the next
         // draw.
         uploadAll_ = false;
+        // Before the window is cleared, since this draws into another target.
+        SDL_Texture* source = drawEnlarged();
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        // The whole target is cleared and drawn each frame, which paints the black bars around the
+        // The whole window is cleared and drawn each frame, which paints the black bars around the
         // picture.
         SDL_RenderClear(renderer_);
         SDL_Rect dest = layout_.picture();
-        if (SDL_RenderCopy(renderer_, texture_, nullptr, &dest) != 0) return false;
+        if (SDL_RenderCopy(renderer_, source, nullptr, &dest) != 0) return false;
         SDL_RenderPresent(renderer_);
         return true;
     }
@@ -90,7 +100,45 @@
         return texture_ != nullptr;
     }
 
-    // SDL's renderers scale nearest or linear; sharp is drawn nearest.
+    void dropEnlarged() {
+        if (enlarged_) SDL_DestroyTexture(enlarged_);
+        enlarged_ = nullptr;
+    }
+
+    // Makes the texture the sharp filter enlarges the picture into, or leaves none where the
+    // picture's own texture is to be drawn: for the other filters, for a renderer that cannot
+    // draw into a texture, and at whole multiples, where nearest is already the average.
+    void prepareEnlarged() {
+        dropEnlarged();
+        if (filter_ != Filter::Sharp || !targets_ || layout_.empty()) return;
+        if (layout_.width % width_ == 0 && layout_.height % height_ == 0) return;
+        // Rounded up, so that the linear step never enlarges; a picture 320 wide drawn 1728 wide
+        // is 5.4 times its size and is enlarged 6 times, to 1920.
+        const int across = (layout_.width + width_ - 1) / width_;
+        const int down = (layout_.height + height_ - 1) / height_;
+        // 8 bits a channel whatever the picture has, so that blended edges keep their shades.
+        enlarged_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
+                                      SDL_TEXTUREACCESS_TARGET, width_ * across, height_ * down);
+        // Too large for the renderer, say: the picture is drawn nearest until the next relayout.
+        if (!enlarged_) return;
+        SDL_SetTextureBlendMode(enlarged_, SDL_BLENDMODE_NONE);
+        SDL_SetTextureScaleMode(enlarged_, SDL_ScaleModeLinear);
+    }
+
+    // Draws the picture into the enlarged texture, if there is one, and answers the texture to
+    // draw on the window. If that fails, it is the picture's own.
+    SDL_Texture* drawEnlarged() {
+        if (!enlarged_) return texture_;
+        const bool drawn = SDL_SetRenderTarget(renderer_, enlarged_) == 0 &&
+                           SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) == 0;
+        // Back to the window in any case.
+        if (SDL_SetRenderTarget(renderer_, nullptr) == 0 && drawn) return enlarged_;
+        dropEnlarged();
+        return texture_;
+    }
+
+    // SDL's renderers scale nearest or linear; for sharp the picture's own texture is drawn
+    // nearest, into the enlarged texture or straight on the window.
     void applyFilter() {
         SDL_SetTextureScaleMode(
             texture_, filter_ == Filter::Linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
@@ -98,6 +146,8 @@
 
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
+    SDL_Texture* enlarged_ = nullptr;  // only while the sharp filter needs it
+    bool targets_ = false;             // whether the renderer can draw into a texture
     Uint32 format_ = 0;
     int width_ = 0;
     int height_ = 0;
